Outside code that calls `Random::InitState`, every run of the game starts from an unpredictable random seed. A problem that depends on the draws is therefore hard to repeat without editing the code and rebuilding. Let whoever starts the program choose the starting seed through the environment variable `ENGINE_RANDOM_SEED`. It should hold a decimal integer from the range `InitState` takes and start the same sequence as passing that number there. If the variable is unset or holds anything else, the start stays unpredictable as today. A later `InitState` call must still take precedence, and installed replacement generators stay unaffected.

The built-in generator is a function-local static in `BuiltIn()`, constructed from `std::random_device{}()`. Its first seed is therefore a fresh value in each process, and nothing outside the code can influence it. The one way to fix the sequence is `InitState`, which reseeds the same object but needs a call compiled into the program. Tests do that, for example the ranged weapon test. A normal run of the game has no such handle, although camera shake, pedestrian lines, traffic lanes and vehicle materials all draw from `Random`.

What is missing is a choice at start-up, and the natural place for it is the expression that supplies the first seed. An environment variable suits this because it needs no new declaration and no cooperation from the program's entry point. A command-line option would have to be parsed elsewhere and passed in through `InitState`. It would also miss any draw made before that call, whereas the constructor argument is settled before the built-in generator produces its first word.

The value should mean exactly what the same number means to `InitState`, so that a seed found in a test can be reused for a run and the other way round. `InitState` takes an `int` and converts it with `static_cast<std::uint32_t>`. I therefore parse an `int` and apply the same cast, instead of reading an unsigned number directly. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and passes some `std::random_device` value. The new code passes 42, just as `InitState(42)` does. With `-1`, the constructor gets 4294967295, which is also what `InitState(-1)` hands to `Seed`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` returns 0 for text that is no number, which would silently pin the game to seed 0. `std::from_chars` reports failure separately from the value, does not depend on the locale, and detects a number that does not fit an `int`. It also returns where it stopped, and I need that. For `42abc` it succeeds with 42 and stops at the `a`, so I compare the stopping point with the end of the text and reject the value when they differ.

Rejected text falls back to `std::random_device`, the same as when the variable is unset. That covers an empty value, `42abc`, `4294967295` (too large for an `int`), and also `+42` or a leading space, since `std::from_chars` accepts neither. The cost is that a typo gives an ordinary unpredictable run with no message. Stopping the game over a debugging aid would be worse, so I state the rule in the comment at the top, where someone looking up the variable will read it.

Precedence follows from the existing structure. `InitState` reaches the object through `BuiltIn()`, so even when it is the first call, the generator is constructed from the environment first and then reseeded. The explicit seed wins in either order, and tests that call `InitState` keep their sequences whatever the variable holds. I note that above `InitState`, because the order is easy to doubt. A generator installed by a `ScopedGenerator` is a different object, and the variable never reaches it.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. It also fixes only the sequence of random words. Two runs draw identical values for identical purposes only if they ask in the same order, and frame timing can probably change that. One thing still to be checked is the build settings: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

A test has to set the variable before anything touches the built-in generator, so it probably needs a process of its own. It should draw a few values with the variable at 42, then call `InitState(42)` and expect the same values again. Repeating that with `-1` pins the signed conversion. A third case should set the variable to one number, call `InitState` with another, and expect the sequence of the second.

@@ -2,12 +2,21 @@
  * Random numbers and points drawn from one current generator. Current() starts at the built-in
  * xorshift generator, and a ScopedGenerator swaps in another until it is destroyed. InitState
  * reseeds only the built-in one, so it does not affect draws while another is in place.
+ *
+ * The built-in generator starts from an unpredictable seed, unless the environment variable
+ * ENGINE_RANDOM_SEED holds a decimal int such as 42 or -7. It then starts as if InitState had been
+ * called with that number, so a run can be repeated without a rebuild. Any other text is ignored.
  */
 #include "platform/math/random.h"
 
 #include "platform/math/mathf.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,8 +48,35 @@
     std::uint32_t x = 0, y = 0, z = 0, w = 0;
 };
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed chosen by whoever started the program; empty when there is none or it is not an int.
+std::optional<int> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The number must be the whole text: "42abc" parses as 42 but stops at the a.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::uint32_t FirstSeed() {
+    if (const std::optional<int> seed = SeedFromEnvironment()) {
+        // Converted as in InitState, so that both give the same sequence for the same number.
+        return static_cast<std::uint32_t>(*seed);
+    }
+    return std::random_device{}();
+}
+
 Xorshift128& BuiltIn() {
-    static Xorshift128 generator(std::random_device{}());
+    // The environment is read once, when the generator is first needed.
+    static Xorshift128 generator(FirstSeed());
     return generator;
 }
 
@@ -51,6 +87,8 @@
 
 }  // namespace
 
+// Wins over a seed from the environment even as the first call: BuiltIn() constructs the generator
+// with that seed, and only then is it reseeded here.
 void Random::InitState(int seed) {
     BuiltIn().Seed(static_cast<std::uint32_t>(seed));
 }
